The save tests look at the written file and the window title, but `SaveFixture::save` throws away what the save command returns. It also leaves unchecked whether the examination still counts as unsaved and whether the archive is announced as written. The program relies on all three. Please have the tests pin them down for a save under a free name, an answered overwrite question, and the standard dialog used or cancelled. Please also cover a failed write that is then cancelled, retried or saved elsewhere, and a failed write in the standard dialog, with a later save succeeding after a failure.

`SaveFixture::save` calls `saveCommand` inside `reported` and ignores the returned `bool`. The tests that use it then judge a save by its visible traces: the bytes of the file, the caption of the main window and the dialogs that opened. These are good checks, but they stop short of the state that the save leaves in the program.

`MainWindow::saveCommand` has a precise contract. It returns true when it saved or the user cancelled, and false when a write failed in the proposal dialogs and nothing was saved after it. A failed last write throws. So there are three distinct outcomes, and a cancelled save deliberately shares its result with a successful one. The exit question depends on that distinction, so it deserves a direct check as well as the indirect one that closing the window probably gives.

`ProgramState` holds the other half. `ownUnsaved` says whether the examination holds something that no archive file has, and it is the rule behind every question asked before the examination is replaced. `markOwnSaved` clears it and goes with the signal `ownArchiveWritten`, which carries the path. If a save wrote the file and set the caption but left the flag set, the examiner would be asked about losing work that is already safe. If a cancelled save cleared the flag, the work could be replaced without any question, which is worse.

The cause of the gap is in the fixture. It has nowhere to keep the result, and its `save` does nothing to make the examination count as unsaved. An assertion that `ownUnsaved` is false after a save would prove little if the flag had probably been false beforehand. The starting condition therefore matters as much as the final assertion.

I make `save` call `markOwnResumed` first. That operation is inline in the state's header and does exactly one thing: it sets the unsaved flag. Calling `recordAnswer` would set it too, but it would also change an answer, and the file would no longer equal `EmptyExamination`. Reaching into the record through `recordOf` would not touch the flag at all. `markOwnResumed` leaves the expected bytes alone.

I put that call in `save` and not in the constructor. Tests that close the main window build the same fixture, and they should keep the starting state they have now. Placing it in `save` also means that a second save in one test starts from an unsaved examination again, so its result cannot be borrowed from the first one.

The result goes into a `std::optional<bool>` called `saveResult`. A plain `bool` would have to give the throwing case one of the two ordinary values, and a failure in the standard dialog would then look like a failure in the proposal dialogs or like a success. `save` resets the optional before it runs the command. When the command throws, `reported` catches the error and the assignment never happens, so the optional stays empty.

For the announcement I use a `QSignalSpy` on `ownArchiveWritten`, which Qt Test provides for this purpose. It is declared after `tp`, because its initializer needs the running program, and that order also destroys the spy before the program. `save` clears it, so its count always belongs to the latest save. This needs the `QSignalSpy` header, and I include `optional` directly as well, since the file now names that type itself.

Two small members, `checkSaved` and `checkNotSaved`, keep the assertions together. The first expects the result true, exactly one announcement with the given path, a cleared flag and an empty `proposalFailure`. The second takes the expected result as its argument, because true, false and empty are all legitimate when nothing was written, and it expects no announcement and a flag that is still set. Without these helpers, the same group of assertions would be repeated in each test and would soon drift apart.

Take the overwrite question on KOVACS.or9 answered with `NemGomb`. Under the present lines the test sees the old bytes and the initial caption, and whatever `saveCommand` returned is lost. With the new lines, `checkNotSaved(true)` requires the result true, an empty spy and `ownUnsaved()` still true. With `IgenGomb`, `checkSaved` requires one announcement whose path is that of KOVACS.or9, and a cleared flag. The free name and the standard dialog get the same treatment, and a cancelled standard dialog counts as a cancelled save.

The new failure test removes the archive folder, so the first write in each row fails with "Path not found." and that text must be the only error. In the cancel row, `MehetGomb` fails, the proposal dialog is closed and the scripted answer to the standard dialog is empty, so the expected result is false. In the standard row, `ElterekGomb` leads to a path inside the missing folder. The last write then throws, and `saveResult` must be empty. The present `save` would discard the first result and could not tell it from the second.

The two recovering rows cover the words "nothing was saved after it". In one of them the script recreates the folder and presses `MehetGomb` again in the same dialog. In the other it presses `ElterekGomb`, and the file goes to masik.orx directly under the test root. Both must give true in spite of the earlier error, with one announcement for the path that was really written. A save command that remembered the first failure too long would be caught here.

After the two rows that save nothing, the test puts the folder back and saves once more through the proposal. This must succeed with no new error and leave `proposalFailure` empty, which shows that a failure does not carry over into the next save. I do not assert how often the standard dialog opens after a failed write followed by the close box, because the documented contract speaks only of the result and I would rather not fix an incidental detail.

The existing assertions all stay as they are, and the new ones stand beside them. Setting the flag before a save is the one new influence on tests that already use `save`. The flag concerns questions asked before an examination is replaced, and a save replaces none, so those tests should behave as before. I still want to run the whole test program to confirm this, as well as the path carried by the signal in the standard dialog route.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <optional>
 
 using Taken = std::array<bool, ProposedNameCount>;
 // Registers the flag array as a Qt meta type so that QTest::addColumn<Taken> and QFETCH can carry
@@ -73,13 +75,42 @@
     // window title.
     QString shown(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
     Program& program() { return *tp.program; }
-    // Runs the save command with the scripts queued; a failure is reported
-    // like one in an event handler.
-    void save() { reported([this] { tp.program->mainWindow->saveCommand(); }); }
+    // Runs the save command with the scripts queued, on an examination that
+    // counts as unsaved; a failure is reported like one in an event handler.
+    void save()
+    {
+        tp.program->state().markOwnResumed();
+        saveResult.reset();
+        archiveWritten.clear();
+        reported([this] { saveResult = tp.program->mainWindow->saveCommand(); });
+    }
+    // What the last save must leave when it wrote the examination to `path`: it is announced once,
+    // and nothing is unsaved or counted as failed any more.
+    void checkSaved(const QString& path) const
+    {
+        QCOMPARE(saveResult, std::optional<bool>(true));
+        QCOMPARE(archiveWritten.size(), 1);
+        QCOMPARE(archiveWritten.constFirst().constFirst().toString(), path);
+        QVERIFY(!tp.program->state().ownUnsaved());
+        QVERIFY(tp.program->state().proposalFailure().isEmpty());
+    }
+    // What it must leave when it wrote nothing: the examination is still unsaved. `result` is true
+    // for a cancelled save, false for a write that failed in the proposal dialogs, and empty when
+    // the last write threw.
+    void checkNotSaved(std::optional<bool> result) const
+    {
+        QCOMPARE(saveResult, result);
+        QVERIFY(archiveWritten.isEmpty());
+        QVERIFY(tp.program->state().ownUnsaved());
+    }
 
     // Owns the program under test and the scripted platform, whose queued modalScripts answer the
     // modal dialogs one by one, in the order they open.
     TestProgram tp;
+    // The archive files announced as written by the last save; after tp, which it listens to.
+    QSignalSpy archiveWritten { &tp.program->state(), &ProgramState::ownArchiveWritten };
+    // What the last save command returned; empty when it threw.
+    std::optional<bool> saveResult;
 };
 
 } // namespace
@@ -100,6 +131,8 @@
     void departingLeadsToTheStandardDialog();
     void nameTakenMeanwhileAsks_data();
     void nameTakenMeanwhileAsks();
+    void failedWriteAndWhatFollows_data();
+    void failedWriteAndWhatFollows();
     void replacementAgreedInTheStandardDialog();
     void saveDialogAnswerAsAgreement_data();
     void saveDialogAnswerAsAgreement();
@@ -227,6 +260,7 @@
     // A successful save sets the window title to "elmentve: " followed by the native path.
     QCOMPARE(f.program().mainWindow->windowTitle(), QStringLiteral("elmentve: ") + f.shown(QStringLiteral("KOVACS.orx")));
     QVERIFY(f.program().state().savedByProposal());
+    f.checkSaved(f.path(QStringLiteral("KOVACS.orx")));
     // Only the proposal dialog (CsatMentForm) opened: no overwrite question was asked and, below,
     // no standard dialog was used.
     QCOMPARE(f.tp.platform.modalShown, QStringList { QStringLiteral("CsatMentForm") });
@@ -277,6 +311,10 @@
     // When nothing is written, the title stays at the initial caption.
     QCOMPARE(f.program().mainWindow->windowTitle(), written ? QStringLiteral("elmentve: ") + f.shown(QStringLiteral("KOVACS.or9"))
                                                         : MainWindow::initialCaption());
+    if (written)
+        f.checkSaved(target);
+    else
+        f.checkNotSaved(true); // declined, which is no failure
     // Either way the save command ends here, without the standard dialog.
     QVERIFY(f.tp.platform.saveFileCalls.isEmpty());
     // After either answer the proposal dialog is gone and the save is over.
@@ -326,8 +364,10 @@
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("KOVACS.orx"))));
     // The chosen file is written under exactly that name; "masik/kovacs" gets no .orx added.
     if (chosen.isEmpty()) {
+        f.checkNotSaved(true); // cancelled, which is no failure
         QCOMPARE(f.program().mainWindow->windowTitle(), MainWindow::initialCaption());
     } else {
+        f.checkSaved(chosen);
         QCOMPARE(readTestFile(chosen), EmptyExamination); // exactly the name given
         QCOMPARE(f.program().mainWindow->windowTitle(), QStringLiteral("elmentve: ") + QDir::toNativeSeparators(chosen));
     }
@@ -395,6 +435,69 @@
     QCOMPARE(QDir(f.tp.paths.archiveDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList { name });
     QVERIFY(f.tp.platform.errors.isEmpty());
+}
+
+void TestSaveName::failedWriteAndWhatFollows_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("saved"); // by the same save command, after its failed write
+    QTest::newRow("mehet fails, then cancelled") << "cancel" << false;
+    QTest::newRow("mehet fails, then mehet again") << "again" << true;
+    QTest::newRow("mehet fails, then eltérek to another folder") << "elsewhere" << true;
+    QTest::newRow("eltérek, the standard dialog's write fails") << "standard" << false;
+}
+
+// One write of the save command fails; its result tells whether the examination was saved after
+// all, and a later save is not held back by the failure.
+void TestSaveName::failedWriteAndWhatFollows()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, saved);
+
+    SaveFixture f;
+    ScriptedPlatform& platform = f.tp.platform;
+    const QString proposed = f.path(QStringLiteral("KOVACS.orx"));
+    const QString target = route == QLatin1String("elsewhere") ? f.tp.root() + QStringLiteral("/masik.orx") : proposed;
+    // The archive folder is gone: the first write of each row fails.
+    QVERIFY(QDir(f.tp.paths.archiveDir()).removeRecursively());
+    platform.saveFileAnswers = { route == QLatin1String("cancel") ? QString() : target };
+    platform.modalScripts.append([&](QDialog& dialog) {
+        if (route != QLatin1String("standard")) {
+            click(dialog, QStringLiteral("MehetGomb"));
+            QVERIFY(dialog.isVisible()); // the failed write leaves it open
+        }
+        if (route == QLatin1String("cancel")) {
+            dialog.close();
+        } else if (route == QLatin1String("again")) {
+            QVERIFY(QDir().mkpath(f.tp.paths.archiveDir()));
+            click(dialog, QStringLiteral("MehetGomb"));
+        } else {
+            click(dialog, QStringLiteral("ElterekGomb"));
+        }
+    });
+    f.save();
+
+    // The failure is told once, whatever follows it.
+    QCOMPARE(platform.errors, QStringList { QStringLiteral("Path not found.") });
+    if (saved) {
+        f.checkSaved(target);
+        QCOMPARE(readTestFile(target), EmptyExamination);
+        QCOMPARE(f.program().mainWindow->windowTitle(), QStringLiteral("elmentve: ") + QDir::toNativeSeparators(target));
+        return;
+    }
+    // The standard dialog's write is the last one, so its failure throws.
+    f.checkNotSaved(route == QLatin1String("standard") ? std::optional<bool>() : std::optional<bool>(false));
+    QVERIFY(!QFileInfo::exists(proposed));
+    QCOMPARE(f.program().mainWindow->windowTitle(), MainWindow::initialCaption());
+
+    // With the folder back, the next save succeeds and the failure is forgotten.
+    QVERIFY(QDir().mkpath(f.tp.paths.archiveDir()));
+    platform.errors.clear();
+    platform.modalScripts.append([&](QDialog& dialog) { click(dialog, QStringLiteral("MehetGomb")); });
+    f.save();
+    f.checkSaved(proposed);
+    QCOMPARE(readTestFile(proposed), EmptyExamination);
+    QVERIFY(platform.errors.isEmpty());
 }
 
 void TestSaveName::replacementAgreedInTheStandardDialog()
